The HDMI, DisplayPort and fibre connectors on the card panel look unfinished. An HDMI or DisplayPort socket is an outline with no contacts in it, and a fibre port is two plain blue blocks, while a VGA or DVI connector shows its pins. At this size the tiny name on the plate is nearly all that says what the socket is. Please show contacts inside the HDMI and DisplayPort sockets and the pair of fibre openings in each fibre block, so operators can recognise them by shape. Picture sizes, positions and the other connectors' look must stay as they are.

The pictures are painted case by case in DrawConnector, and the amount of detail varies by connector. Pins puts gold dots into a shell, but the HDMI case stops after Trapezoid and one dark rectangle. The DisplayPort loop stops once its path is filled with kShell. The fibre case fills two blue rectangles and goes no further. These three pictures therefore have a body but nothing that shows how a cable mates with it.

Pins itself is the wrong tool for HDMI and DisplayPort. It draws staggered dots of radius 1.2, which read as a D-sub or DVI field. HDMI and DisplayPort carry flat contacts on a tongue, so I want thin vertical strokes on a dark bar. HDMI already has that bar, in QColor(40, 40, 40), so I turn it into a helper, Tongue, which draws the bar and then the contacts. DisplayPort calls the same helper. The gold moves into a constant, kContact, with the value 230, 200, 90 that Pins uses now, so the dots keep their colour and the two helpers cannot drift apart.

The contacts have to stay sharp at one pixel wide. The painter probably runs with antialiasing, in which case an outline on whole coordinates spreads half a pixel to either side, and a contact on the bar's edge would blend with it. Tongue therefore starts at x + 1, advances by 2, stops before x + w, and leaves a row free at top and bottom by using a height of h - 2. I use fillRect because it takes its colour directly, needs no pen and fills whole pixels. An odd bar width leaves the same margin on both sides, and both calls pass an odd width.

For HDMI with w at 36, the present code draws a bar from 13, 22 that is 9 wide and 6 high, and the pixel at 14, 23 is plain dark grey. The new call keeps exactly that bar, because its position, size, brush and kHole pen are the same. It then adds four contacts at x 14, 16, 18 and 20, each 4 pixels high from y 23. The pixel at 14, 23 becomes gold, while the one at 15, 23 stays dark. The old remark about relying on the pen left by Trapezoid goes away, since Tongue sets its own pen.

For DisplayPort the bar goes inside the loop, after the socket is filled, so every socket gets one at the same offset from its y. With w at 37 the bar starts at x 12 and is 13 wide, which gives six contacts from x 13 to x 23. It begins at y + 8 and is 10 high, so it stays well clear of the cut corner at the bottom of the socket.

The fibre case needs round openings instead of contacts, and Round already draws a ring with a dark hole. Each blue body is 20 wide at w 36 and 22 high, so two rings of radius 4, centred 5 pixels to either side of the middle, fit with a little space around them. In the first body the centres are at 13, 27 and 23, 27. The pixel at 13, 27 is blue today and becomes the kHole colour, because Round gives radius 4 a hole of radius 2.

One trap is the painter state in that case. Round leaves the brush at kHole, so a second body drawn straight after the first pair of rings would come out nearly black. I loop over the y values 16 and 42 and set pen and brush before each body. That keeps both blocks the same blue, and at the same place and size as now.

Everything new falls inside shapes that are drawn already, so nothing about canvas size or placement has to move. The panel and the card popups take their images from Picture, so both show the new detail without a change on their side. A test should pin the two HDMI pixels above, the fibre centre at 13, 27, a blue pixel in the second fibre body, and the unchanged image sizes.

@@ -240,6 +240,7 @@
 const QColor kMetalDark(120, 124, 132);
 const QColor kShell(70, 74, 82);
 const QColor kHole(28, 30, 34);
+const QColor kContact(230, 200, 90);
 
 // A connector plate: the rounded metal frame every connector sits in, with its name under it.
 void Plate(QPainter& p, const QSize& size, const QString& name)
@@ -277,10 +278,22 @@
     // Pins are drawn without an outline, which would swamp a radius of 1.2. Odd rows shift by half
     // a step, giving the staggered pattern; x and y are the centre of the first pin.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 200, 90));
+    p.setBrush(kContact);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             p.drawEllipse(QPointF(x + c * step + (r % 2) * step / 2.0, y + r * step), 1.2, 1.2);
+}
+
+// The tongue inside a flat socket (HDMI, DisplayPort): a dark bar with a row of upright contacts.
+void Tongue(QPainter& p, int x, int y, int w, int h)
+{
+    p.setPen(kHole);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(x, y, w, h);
+    // Contacts are one pixel wide with one pixel between them, and keep off the outline. An odd
+    // width leaves the same margin on both sides: 9 gives four contacts, 13 gives six.
+    for (int contactX = x + 1; contactX < x + w; contactX += 2)
+        p.fillRect(contactX, y + 1, 1, h - 2, kContact);
 }
 
 void Round(QPainter& p, int cx, int cy, int r, const QColor& ring)
@@ -327,9 +340,7 @@
     case CardPicture::Hdmi:
         Plate(p, s, QStringLiteral("HDMI"));
         Trapezoid(p, 9, 18, w - 18, 36, 3);
-        // Only the brush changes; the outline uses the pen Trapezoid left set.
-        p.setBrush(QColor(40, 40, 40));
-        p.drawRect(13, 22, w - 27, 6);
+        Tongue(p, 13, 22, w - 27, 6);
         break;
     case CardPicture::Rj45:
         Plate(p, s, QStringLiteral("RJ45"));
@@ -350,10 +361,15 @@
         break;
     case CardPicture::Optical:
         Plate(p, s, QStringLiteral("FIBER"));
-        p.setPen(kHole);
-        p.setBrush(QColor(60, 90, 160));
-        p.drawRect(8, 16, w - 16, 22);
-        p.drawRect(8, 42, w - 16, 22);
+        // Two blocks on one plate, each with a pair of fibre openings side by side.
+        for (int y : {16, 42}) {
+            // Round leaves its hole colour in the brush, so each block sets its own again.
+            p.setPen(kHole);
+            p.setBrush(QColor(60, 90, 160));
+            p.drawRect(8, y, w - 16, 22);
+            Round(p, w / 2 - 5, y + 11, 4, QColor(210, 210, 214));
+            Round(p, w / 2 + 5, y + 11, 4, QColor(210, 210, 214));
+        }
         break;
     case CardPicture::DisplayPort:
         Plate(p, s, QStringLiteral("DP"));
@@ -369,6 +385,8 @@
             p.setPen(kHole);
             p.setBrush(kShell);
             p.drawPath(path);
+            // The tongue sits in the upper half, clear of the cut corner.
+            Tongue(p, 12, y + 8, w - 24, 10);
         }
         break;
     case CardPicture::DarkConnector:
